The update window tests never set the hook that asks whether a run started by hand goes ahead, so a run that starts despite a "no", or an unattended run that stops to ask, would pass unnoticed. Cover both: a declined run must write nothing and remain startable after a "yes", and an unattended run must finish without asking. This matters because a run rewrites controller flash.

WindowRig builds a TUpdateWindowHooks and fills in ShowError, Close and the clock text, but it does not set Confirm. The header documents Confirm as the question put before a run started by hand, and says that an unset hook lets the run go ahead. Every run on this rig therefore takes the unasked path, and neither answer to the question is ever exercised. The cause is in the rig: its constructor takes only stations and an address, so a test has no way to supply an answer.

I let the constructor take an optional confirm function as a third parameter, empty by default, and move it into hooks.Confirm. The alternative is to record questions in the rig itself, as Errors does for messages, with an answer that defaults to yes. That would put a Confirm hook into every existing test, and the unset case would lose its coverage. With an empty default, a call such as WindowRig rig({4}, "4") still leaves Confirm unset and behaves as it does today.

The first new test starts a run by hand on station 3 while the answer is no. StartRun is documented to return false in that case, and false can also mean that an error was shown. The return value alone is therefore too weak, so I also check that exactly one question was asked and that Errors is empty. The question should contain x.img, because the header says it names the file. I leave its remaining wording unchecked, since that also carries a date and a folder. Running must be false and the simulated flash loader must count 0 erases, which shows that the controller was left alone.

The same rig then changes the answer to yes and starts again. This pins down that a refusal leaves the file and the device row usable: the second StartRun returns true, the question count goes from 1 to 2, and the row ends as "Updated". With the present constructor, the first of these two StartRun calls would have no question to decline and would simply go ahead. With the new parameter, the answer false stops it and the answer true lets it through.

The second test covers the unattended path with "+U" and "+E", using a confirm function that counts its calls and always declines. If the core asked by mistake, the count would be 1 and the run would be refused. The expected result is a count of 0 and the state "Updated". I use the parameter lines rather than StartRun(true) because that is how an unattended run is really requested. Each test has its own rig, so the temporary folders do not overlap in time. A declined package run is a separate matter, since a package is opened on its own thread first, and I leave it out of these cases.

@@ -187,9 +187,12 @@
     // of showing them, and the fixed clock text makes the log's finish line predictable. The body
     // runs after every member is built, so Protocol, Invoker, Errors and Closes already exist when
     // the core and the lambdas refer to them.
-    explicit WindowRig(std::vector<std::int32_t> stations, std::string address = "") {
+    explicit WindowRig(std::vector<std::int32_t> stations, std::string address = "",
+                       std::function<bool(const std::string&)> confirm = {}) {
         for (auto a : stations) Controllers[a] = std::make_unique<sim::SimController>();
         TUpdateWindowHooks hooks;
+        // Left empty, a run started by hand goes ahead without a question.
+        hooks.Confirm = std::move(confirm);
         hooks.ShowError = [this](const std::string& m) { Errors.push_back(m); };
         hooks.Close = [this] { ++Closes; };
         hooks.NowText = [] { return std::string("09-12-2026 13:45:30"); };
@@ -434,6 +437,46 @@
     EXPECT_TRUE(opened.Core->Devices().At(0).Checked);
 }
 
+TEST(UpdateWindow, ARunStartedByHandGoesAheadOnlyWhenConfirmed) {
+    std::vector<std::string> questions;
+    bool answer = false;
+    WindowRig rig({3}, "", [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    });
+    WriteBytes(rig.Dir.Path() / "x.img", std::string(300, 'x'));
+    rig.Core->SetCurrentFile(rig.Dir.Prefix() + "x.img");
+    rig.Core->SetSearchResult({"  3 I:0617 V:0102"});
+    // Declined: nothing starts, no error is shown and the controller is left alone.
+    EXPECT_FALSE(rig.Core->StartRun());
+    EXPECT_FALSE(rig.Core->Running());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("x.img"), std::string::npos);
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_EQ(rig.Controllers[3]->FlashLoader().Erases, 0u);
+    // The same run can be started again; it asks again and goes ahead on a yes.
+    answer = true;
+    ASSERT_TRUE(rig.Core->StartRun());
+    rig.TickUntilIdle();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(rig.States(), std::vector<std::string>{"Updated"});
+}
+
+TEST(UpdateWindow, AnUnattendedRunAsksNothing) {
+    int asked = 0;
+    // Would decline if it were asked.
+    WindowRig rig({3}, "", [&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    WriteBytes(rig.Dir.Path() / "x.img", std::string(300, 'x'));
+    const std::string file = rig.Dir.Prefix() + "x.img";
+    rig.Core->ApplyParameters({"FILE=" + file, "ADDR=3", "OFF=16384", "PROC=1", "+U", "-C", "+E"});
+    rig.TickUntilIdle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rig.States(), std::vector<std::string>{"Updated"});
+}
+
 TEST(UpdateWindow, AnEmptyListRunsTheAddressTheWindowWasOpenedFor) {
     WindowRig rig({4}, "4");
     WriteBytes(rig.Dir.Path() / "x.img", std::string(64, 'x'));
